The rendezvous server is meant to serve several routers at once, but the tests that follow incoming blocks bind just one session to a slot at a time. If the server mixed up the bytes of two connections, or disturbed one session when another peer hung up, these tests would still pass. Please cover two sessions side by side: a block that is half read on one connection while a whole block arrives on the other, and one peer closing while the other keeps sending. A mix-up here would hand one router's reply to another router's port.

The tests of incoming blocks work with a single bound session. UnknownBlockTypesStillReachTheQueue starts with Session(1) and has no second peer. FifthConnectionWaitsWhileFourSessionsAreCounted does open several connections, but it binds only the first client to slot 0 and sends one block from it. The closing test checks that slot 0 becomes free and that SessionCount() returns to 0. With one bound session, a server that kept its receive state in common for all slots would behave exactly like one that keeps it per slot.

The header of CSockProducer says that each receive slot holds the bytes of its own block under way, because TCP may deliver a block in pieces. That separation is the property I want to pin down, and it only matters when two bound sessions overlap. So the first new case must leave one block unfinished while the other connection delivers a complete one. Sending two whole blocks one after the other would not do, since a common buffer would be empty again in between.

I send the first 100 bytes of a block with seq 7 on slot 0 and then call clock.Settle(), which returns true once no byte is under way between the process's sockets. Without that wait the server might read the second connection first, and the case would pass without any overlap. Then the second client sends all 1440 bytes of a block with seq 8 on slot 1. At that point slot 1 must hold one message and slot 0 none. The remaining 1340 bytes follow on the first connection, and slot 0 must then hold one message too.

The different sequence numbers are what make a mix-up show. Suppose the server had one common buffer: after the second send it would hold 1540 bytes, and the first 1440 of them would begin with the header of the seq 7 block. Slot 1 would then queue a message with seq 7, and TakeMessage(1, 8, taken) would fail. The existing checks would not notice this, because they never have a second sender. With separate buffers, slot 0 gives up seq 7 and refuses seq 8, while slot 1 gives up seq 8 and is empty afterwards.

The second case concerns the end of a session. Two sessions are bound and the count is 2. When the peer of slot 0 closes, I wait until that slot is free and the count is 1. The single-session test expects the count to fall from 1 to 0, so it cannot tell lowering the count by one from resetting it. In the new case a reset would leave 0 and the wait would fail. Slot 1 must still be bound, and a block sent on it afterwards must reach its queue, which shows that the surviving connection is really still read and not merely still recorded.

Both cases need a data block of which only the sequence number matters, and the fifth-connection test already builds one by setting block[0] and block[5] by hand. Rather than repeat those byte positions, I put one small function in the fixture that fills a LinkMessage and passes it to EncodeBlock. The fifth-connection test can use it with seq 9. That test only waits for QueueSize(0) to become 1, so its checks stay as they are.

I considered giving Session() a way to open several connections at once, but calling it twice is simpler. It waits for AcceptedCount() to be 1 and then claims that connection, which takes it off the list, so a second call starts from an empty list and cannot pick up the wrong client. The clients have to be bound one after the other anyway for the test to know which slot belongs to which peer.

Waits for the server's threads go through PollUntil, as in the neighbouring tests, because those threads poll in real time. The check that slot 0 is still empty needs no delay, since only 100 bytes of its block have been sent by then and no correct server can have completed it. No clock time has to pass in either case, so the announcements play no part.

@@ -76,6 +76,15 @@
         EXPECT_TRUE(PollUntil([&] { return server->AcceptedCount() == 1; }));
         server->BindSlot(slot, server->ClaimOldest());
         return client;
+    }
+
+    // A data block of which only the sequence number matters.
+    static devlink::LinkBlock DataBlock(uint32_t seq)
+    {
+        LinkMessage message;
+        message.type = devlink::kCmdData;
+        message.seq = seq;
+        return devlink::EncodeBlock(message);
     }
 
     // The announcements that have arrived, once `expected` have (bounded in
@@ -182,6 +191,27 @@
     EXPECT_EQ(server->QueueSize(0), 0u);
 }
 
+TEST_F(Server, SessionsKeepTheirHalfReadBlocksApart)
+{
+    auto first = Session(0);
+    auto second = Session(1);
+    const devlink::LinkBlock firstBlock = DataBlock(7);
+    const devlink::LinkBlock secondBlock = DataBlock(8);
+    ASSERT_TRUE(first->Send(firstBlock.data(), 100));
+    // Settled: the server holds the start of the first session's block.
+    ASSERT_TRUE(clock.Settle());
+    ASSERT_TRUE(second->Send(secondBlock.data(), secondBlock.size()));
+    ASSERT_TRUE(PollUntil([&] { return server->QueueSize(1) == 1; }));
+    EXPECT_EQ(server->QueueSize(0), 0u);
+    ASSERT_TRUE(first->Send(firstBlock.data() + 100, firstBlock.size() - 100));
+    ASSERT_TRUE(PollUntil([&] { return server->QueueSize(0) == 1; }));
+    LinkMessage taken;
+    EXPECT_FALSE(server->TakeMessage(0, 8, taken));
+    EXPECT_TRUE(server->TakeMessage(0, 7, taken));
+    EXPECT_TRUE(server->TakeMessage(1, 8, taken));
+    EXPECT_EQ(server->QueueSize(1), 0u);
+}
+
 TEST_F(Server, UnknownBlockTypesStillReachTheQueue)
 {
     auto client = Session(1);
@@ -231,6 +261,19 @@
     EXPECT_TRUE(PollUntil([&] { return !server->SlotBound(0) && server->SessionCount() == 0; }));
 }
 
+TEST_F(Server, PeerThatClosesLeavesTheOtherSessionRunning)
+{
+    auto leaving = Session(0);
+    auto staying = Session(1);
+    ASSERT_TRUE(PollUntil([&] { return server->SessionCount() == 2; }));
+    leaving->Close();
+    ASSERT_TRUE(PollUntil([&] { return !server->SlotBound(0) && server->SessionCount() == 1; }));
+    EXPECT_TRUE(server->SlotBound(1));
+    const devlink::LinkBlock block = DataBlock(9);
+    ASSERT_TRUE(staying->Send(block.data(), block.size()));
+    EXPECT_TRUE(PollUntil([&] { return server->QueueSize(1) == 1; }));
+}
+
 TEST_F(Server, FifthConnectionWaitsWhileFourSessionsAreCounted)
 {
     // One at a time, so that the oldest accepted is the first client's.
@@ -246,9 +289,7 @@
     // listener too, had it been accepting: the fifth would be accepted by
     // the time the block is queued.
     server->BindSlot(0, server->ClaimOldest());
-    devlink::LinkBlock block{};
-    block[0] = devlink::kCmdData;
-    block[5] = 9;
+    const devlink::LinkBlock block = DataBlock(9);
     ASSERT_TRUE(clients[0]->Send(block.data(), block.size()));
     ASSERT_TRUE(PollUntil([&] { return server->QueueSize(0) == 1; }));
     EXPECT_EQ(server->AcceptedCount(), 3u);
